The code that renders result lines repeats itself. The bold and reset escape sequences are each spelled out more than once, and a line containing line art goes through an extra string copy before it is converted. Simplify this so the styling is easier to change consistently, with identical output.

In `ansi_of`, `COL_RESULT` and `COL_HILITE` each return the same bold sequence from separate cases, and `COL_INPUT` returns exactly what the default returns. The reset sequence is written out a third time at the end of `render`, where it closes a coloured line. Someone adjusting one of these styles has to find the matching literals by eye, and missing one would make styles diverge that are the same today. `render` also takes the template text through a local pointer into `s`, and for a wide template it copies `s` into `tmp`, converts `tmp` and copies it back.

I let `COL_RESULT` and `COL_HILITE` share one case, and I give the reset sequence a name that both the default branch and the end of `render` use. `COL_INPUT` then needs no case of its own. A table indexed by colour would also work, but it would need entries for values that have no special style, whereas the switch already has a default for them. The bold sequence needs no name, because after the merge it appears only once in the switch.

The copy into `tmp` protects nothing. `tpl_make_ascii` takes a writable `char*`, `s` is a local `std::string`, and the original text is not read again after the conversion. The run data comes from the template through `tpl_runs`, not from `s`, so converting `s` in place leaves `runs` untouched. The function receives no length and cannot resize the string, so the size of `s` is the same either way.

For an attribute whose colour bits are `COL_HILITE`, which is 7, both versions return `\033[1m`. For `COL_INPUT`, which is 5, both return `\033[0m`, now through the default. A test should pin the sequence for each colour constant, including `COL_TEXT`, which already takes the default. It should also check that a coloured line still ends in the reset sequence, and that a line with line art gives the same ASCII text with colour off.

@@ -24,27 +24,24 @@
     pending.clear();
 }
 
+// Ends a coloured line; also the style of any colour without its own case.
+static const char* const ansi_reset = "\033[0m";
+
 static const char* ansi_of(uint8_t attr) {
     switch (attr & ATTR_COLOR) {
-    case COL_RESULT: return "\033[1m";
+    case COL_RESULT:
+    case COL_HILITE: return "\033[1m";
     case COL_ERROR: return "\033[31m";
-    case COL_INPUT: return "\033[0m";
     case COL_LINK: return "\033[34;4m";
-    case COL_HILITE: return "\033[1m";
-    default: return "\033[0m";
+    default: return ansi_reset;
     }
 }
 
 // The line as plain text with line art turned into -, | and +.
 static std::string render(const uint8_t* tpl) {
-    const char* text = tpl_text(tpl);
-    std::string s = text;
+    std::string s = tpl_text(tpl);
     const uint8_t* runs = tpl_runs(tpl);
-    if (tpl_has_wide(runs)) {
-        std::string tmp = s;
-        tpl_make_ascii(runs, tmp.data());
-        s = tmp;
-    }
+    if (tpl_has_wide(runs)) tpl_make_ascii(runs, s.data());
     if (!colour) return s;
     std::string out;
     int col = 0, n = static_cast<int>(s.size());
@@ -56,7 +53,7 @@
         out.append(s, col, end - col);
         col = end;
     }
-    out += "\033[0m";
+    out += ansi_reset;
     return out;
 }
 
